Tidy how the ladder printout draws contact cells. Print_ContactCell handles ordinary cells, compare contact heads and the cells a compare contact covers in one body, steered by two overlapping booleans, so it is hard to see what each kind prints. The column position is also worked out separately there, in Print_CompareContact and in Print_NetComment, and the element's offset and height recur as bare numbers. We want each kind of cell readable on its own and the cell geometry stated once, so that layout changes are safe. The printed page must stay exactly as it is today.

Print_ContactCell does the work of several procedures. It computes the cell's position, asks CompareContactHead whether the cell belongs to a compare contact, and derives a second boolean, atHead, from the answer and the cell code. It then runs through four conditions on compare and atHead to decide what to draw. The behaviour looks right to me. The trouble is that a reader has to evaluate those conditions for each kind of cell to find out what it prints.

The two booleans can express four states, but only three occur. atHead is defined as compare combined with the head code, so atHead without compare is impossible. The test "compare && atHead" is therefore redundant, and "!compare || atHead" is an indirect way of saying that the cell is not merely covered by a box. The comment above the procedure already speaks of three kinds of cell, and the code should speak of them too.

The second weakness is geometry. Print_ContactCell adds the left margin, intFirstCellX and c times intColPitch to get the link's left edge, then adds intLinkWidth each time it needs the element's edge. Print_CompareContact writes out the full sum again for its own start. Print_NetComment writes it a third time with the column term left out, because its frame starts at the element of column 0. If one of these sums changed without the others, the compare box or the comment frame would no longer line up with the elements.

The vertical numbers have the same problem. The element starts 12 units below the row's top and is 19 units high. The line pieces on both sides of a compare box use the same 12 and 19, and the nickname prints at 31, which is their sum. Only a comment ties that 31 to the other two numbers. Someone who moved the element would have to know about the nickname line and both line pieces.

I give the three kinds an enum and let one small function classify a cell. If CompareContactHead says no, the cell is ordinary. If it says yes, the cell code separates the head from the covered cells, exactly as atHead does now. The head column that CompareContactHead returns is not used today, and it stays unused, because the cell's own code is enough to tell the head apart.

Print_ContactCell then becomes a switch over the kind. An ordinary cell prints its link and then its element with the device name. A head prints the compare contact and then its link. A covered cell prints nothing in the switch. I prefer a switch to another chain of conditions because each case can be read alone, and because compilers can warn about an enumerator that has no case if a fourth kind is ever added.

The link and the element move into procedures of their own, since they are independent pieces of drawing. The link keeps its mapping to the print band and the replacement of pictures on the page's last row. The element procedure keeps the picture, with its slightly taller 2D variant, and the centred device name. A cell can have a component while its code is 0, and the present code tests the two separately, so I keep both tests rather than assuming that one implies the other.

The nickname stays in Print_ContactCell after the switch, because it does not follow the same division. It is printed for ordinary cells and also for the covered cells of a compare contact, whose component texts are the operands. Only the head is left out. Moving it into the ordinary case would look natural and would silently drop the operand nicknames under compare contacts. One condition that excludes the head says this most directly, and AccessCompRecord is still followed at once by the reading of its result.

For positions I add two functions, one for the left edge of a column's link and one for the left edge of its element, the second built on the first. I considered a struct holding every coordinate of a cell, but Print_NetComment needs only one x value and has no contact cell to describe. The compare contact likewise needs only the element edge. Two functions taking the editor and a column serve all three procedures with less to carry around.

The element's top, width and height become named constants with a Print prefix, matching kPrintElementBand. The prefix also lowers the chance of clashing with names from the headers that this code includes. The nickname's height is then written as top plus height, so the relation in the comment is also true in the arithmetic. I leave 161, 275 and the 2 and 7 unit line pieces alone, because each of them belongs to the compare contact and is used only there.

Take an ordinary cell in column 2 with a left margin of 20, intFirstCellX 45, intColPitch 70 and intLinkWidth 14. The present lines give a link at 20 + 45 + 140 = 205 and an element at 219, and the new functions give the same two values. With a 16-bit compare head in that cell, the first line piece starts at 219 and the box runs from 221 to 382, both before and after. A net comment uses column 0 and starts at 79 either way.

For the link picture, take a normal index of 11 on the last row with nicknames off. It maps to place 3 in its group, so to 27 with a band of 24, and since 27 % 4 is 3 the picture becomes 33. An index of 12 maps to 28 and becomes 34. With nicknames on, or on any earlier row, 27 and 28 are kept. The new link procedure carries out the same steps in the same order, so these results hold.

The order of calls on the print target matters as much as the values, because later drawing covers earlier drawing and a recording target would note the sequence. A compare head must still draw its line pieces, box and text before its link, and an ordinary cell its link, then its picture, then its name. Font and colour are still set immediately before each text. The coordinates are probably all small whole numbers, so adding them in a slightly different grouping cannot change a double.

A test should pin down one cell of each kind in a single row, with nicknames on and off, and compare the recorded calls in order. The covered cells deserve the closest look: no link, no picture and no device name, but a nickname when their operand has one. A link pointing downwards on the last row and on an earlier row covers the two replacement pictures. No caller has to change, since PrintLadderPage keeps its interface and Print_ContactCell keeps its parameters.

@@ -48,6 +48,20 @@
   t->DrawBox(Tw(ed, x1), Tw(ed, y1), Tw(ed, x2), Tw(ed, y2));
 }
 
+// The element picture in its cell: how far it starts below the top of the row, and its size. The
+// line pieces of a compare contact share its top and height.
+constexpr double kPrintElementTop = 12;
+constexpr double kPrintElementWidth = 56;
+constexpr double kPrintElementHeight = 19;
+
+// Left edge of the link in contact column c, the left margin included.
+double PrintLinkX(const Editor& ed, int c) {
+  return ed.print.intPL_Left + ed.view.intFirstCellX + c * ed.view.intColPitch;
+}
+
+// Left edge of the element in contact column c, where the link ends.
+double PrintElementX(const Editor& ed, int c) { return PrintLinkX(ed, c) + ed.view.intLinkWidth; }
+
 // The two name lines of a nickname under a cell.
 void NicknameLines(Editor& ed, const QString& nickname, double x, double y) {
   QString line1, line2;
@@ -93,72 +107,94 @@
 
 void Print_CompareContact(Editor& ed, int16_t r, int c, int g) {
   const bool is32 = IsCompareContact32(ed, c, g);
-  const double x1 = ed.print.intPL_Left + ed.view.intFirstCellX + c * ed.view.intColPitch + ed.view.intLinkWidth;
+  const double x1 = PrintElementX(ed, c);
   const double y0 = RowTop(ed, r);
   const lv::PictureList list = ElementList(ed);
   const int line = 6 + kPrintElementBand;
-  Picture(ed, list, line, x1, y0 + 12, 2, 19);
+  Picture(ed, list, line, x1, y0 + kPrintElementTop, 2, kPrintElementHeight);
   // The box is 161 units wide, or 275 for a 32-bit comparison. Short line pieces of 2 units before
   // it and 7 after it join it to the rung.
   const double right = x1 + 2 + (is32 ? 275 : 161);
-  Picture(ed, list, line, right, y0 + 12, 7, 19);
+  Picture(ed, list, line, right, y0 + kPrintElementTop, 7, kPrintElementHeight);
   Box(ed, x1 + 2, y0 + 10, right, y0 + 27);
   Print_BoxText(ed, x1 + 2, y0 + 10, CompareContactPrintText(ed, c, g, is32));
 }
 
-// Three kinds of cell arrive here. An ordinary cell draws its link, element and device name; the
-// head cell of a compare contact draws the whole contact and its link; the other cells the contact
-// covers draw neither, since the head's box already lies over them.
+// The kinds of contact cell that print differently: a cell of its own, the head cell of a compare
+// contact, and the further cells that the head's box lies over.
+enum class PrintCellKind { Ordinary, CompareHead, CompareCovered };
+
+PrintCellKind KindOfPrintCell(const Editor& ed, int c, int g, const typLadderCell& cell) {
+  int16_t head = 0;
+  if (!CompareContactHead(ed, c, g, head)) return PrintCellKind::Ordinary;
+  return cell.code == kCellCompareHead ? PrintCellKind::CompareHead : PrintCellKind::CompareCovered;
+}
+
+void Print_CellLink(Editor& ed, int16_t r, int c, const typLadderCell& cell, bool lastRow) {
+  const int normal = GetContactLinkPictureIndex(ed, cell, QStringLiteral("Normal"));
+  // Keeps the place within a group of eight and moves it to the print band: 11 becomes 3 plus
+  // kPrintLinkBand.
+  int link = (normal - 1) % 8 + 1 + kPrintLinkBand;
+  if (!Nicknames(ed) && lastRow) {
+    // No link line runs below the page's last row.
+    if (link % 4 == 0) link = 34;
+    else if (link % 4 == 3) link = 33;
+  }
+  const lv::PictureList list = Is3D(ed) ? lv::PictureList::ContactLink3D : lv::PictureList::ContactLink2D;
+  Picture(ed, list, link, PrintLinkX(ed, c), RowTop(ed, r), ed.view.intLinkWidth, 55);
+}
+
+// The element picture of an ordinary cell and the device name above it.
+void Print_CellElement(Editor& ed, int16_t r, int c, const typLadderCell& cell) {
+  const double x = PrintElementX(ed, c);
+  const double y0 = RowTop(ed, r);
+  if (cell.code != 0) {
+    // The element is made slightly taller, 19.8 units instead of 19, only when the output is not
+    // for the printer, the look is 2D and nicknames are shown.
+    const bool taller = !ed.print.blnPrintToPrinter && !Is3D(ed) && Nicknames(ed);
+    const double h = taller ? kPrintElementHeight * 1.042 : kPrintElementHeight;
+    Picture(ed, ElementList(ed), PrintElementPicture(ed, cell), x, y0 + kPrintElementTop, kPrintElementWidth, h);
+  }
+  if (cell.component.isEmpty()) return;
+  SetFont(ed, Font::CompNum);
+  SetTextColour(ed, kColorPrintCompNumber);
+  // Centres the name over the element, counting 6 units a character: four characters take 24 of
+  // the 56 units and start 16 units in.
+  Text(ed, x + (kPrintElementWidth - 6.0 * double(cell.component.size())) / 2.0, y0, cell.component);
+}
+
 void Print_ContactCell(Editor& ed, int16_t r, int c, int g, bool lastRow) {
   const typLadderCell& cell = ed.ladder.udtContactCells[size_t(c)][size_t(g)];
-  const double L = ed.print.intPL_Left;
-  const double x = L + ed.view.intFirstCellX + c * ed.view.intColPitch;
-  const double K = ed.view.intLinkWidth;
-  const double y0 = RowTop(ed, r);
-  int16_t head = 0;
-  const bool compare = CompareContactHead(ed, c, g, head);
-  const bool atHead = compare && cell.code == kCellCompareHead;
-  if (compare && atHead) Print_CompareContact(ed, r, c, g);
-  if (!compare || atHead) {
-    const int normal = GetContactLinkPictureIndex(ed, cell, QStringLiteral("Normal"));
-    // Keeps the place within a group of eight and moves it to the print band: 11 becomes 3 plus
-    // kPrintLinkBand.
-    int link = (normal - 1) % 8 + 1 + kPrintLinkBand;
-    if (!Nicknames(ed) && lastRow) {
-      // No link line runs below the page's last row.
-      if (link % 4 == 0) link = 34;
-      else if (link % 4 == 3) link = 33;
-    }
-    Picture(ed, Is3D(ed) ? lv::PictureList::ContactLink3D : lv::PictureList::ContactLink2D, link, x, y0, K, 55);
-  }
-  if (!compare) {
-    if (cell.code != 0) {
-      // The element is made slightly taller, 19.8 units instead of 19, only when the output is not
-      // for the printer, the look is 2D and nicknames are shown.
-      const double h = (!ed.print.blnPrintToPrinter && !Is3D(ed) && Nicknames(ed)) ? 19 * 1.042 : 19;
-      Picture(ed, ElementList(ed), PrintElementPicture(ed, cell), x + K, y0 + 12, 56, h);
-    }
-    if (!cell.component.isEmpty()) {
-      SetFont(ed, Font::CompNum);
-      SetTextColour(ed, kColorPrintCompNumber);
-      // Centres the name over the 56-unit element, counting 6 units a character: four characters
-      // take 24 and start 16 units in.
-      Text(ed, x + K + (56.0 - 6.0 * double(cell.component.size())) / 2.0, y0, cell.component);
-    }
-  }
-  if (Nicknames(ed) && !atHead) {
+  const PrintCellKind kind = KindOfPrintCell(ed, c, g, cell);
+  switch (kind) {
+    case PrintCellKind::Ordinary:
+      Print_CellLink(ed, r, c, cell, lastRow);
+      Print_CellElement(ed, r, c, cell);
+      break;
+    case PrintCellKind::CompareHead:
+      Print_CompareContact(ed, r, c, g);
+      Print_CellLink(ed, r, c, cell, lastRow);
+      break;
+    case PrintCellKind::CompareCovered:
+      break;
+  }
+  // The covered cells hold the operands of the compare contact, so they have nicknames too.
+  if (Nicknames(ed) && kind != PrintCellKind::CompareHead) {
     SetFont(ed, Font::CompName);
     SetTextColour(ed, kColorPrintCompComment);
     // The lookup leaves its result in ed.devices, so the nickname must be read before another
     // lookup replaces it. It prints at 31 units, where the element's 12 units of offset and 19 of
     // height end.
     AccessCompRecord(ed, QStringLiteral("Read"), cell.component);
-    if (!ed.devices.strCompNickName.isEmpty()) NicknameLines(ed, ed.devices.strCompNickName, x + K + kTextClearance, y0 + 31);
+    if (!ed.devices.strCompNickName.isEmpty()) {
+      NicknameLines(ed, ed.devices.strCompNickName, PrintElementX(ed, c) + kTextClearance,
+                    RowTop(ed, r) + kPrintElementTop + kPrintElementHeight);
+    }
   }
 }
 
 void Print_NetComment(Editor& ed, int16_t r, int g) {
-  const double x1 = ed.print.intPL_Left + ed.view.intFirstCellX + ed.view.intLinkWidth;
+  const double x1 = PrintElementX(ed, 0);
   const double y0 = RowTop(ed, r);
   // The frame is drawn before the comment is tested, so an empty net comment still prints an empty
   // box. Its height follows the taller rows used with nicknames.
